The batch run tests only ever run serially: nothing they set up gives `pipeline_state.workers` a value above its default of 1. The pipeline promises that a run on several threads gives the log, the questions and the replacements of the serial run, and these tests do not hold it to that. Please cover that promise for an empty specification, files with error lines, a file that cannot be replaced, Cancel, the answer All, a file named twice and two files that want one backup name. The existing cases must keep all their checks.

The fixture prepares every test in the same way. `SetUp` resets the batch globals, sets `Ack` to `ACK_NEVER` and `Backup` to 0, and builds one batch state that starts in the tree's root. It leaves `pipeline_state.workers` alone, and that member defaults to 1, which means the serial run. So the cases in this fixture describe what a single thread does.

The pipeline header makes a definite promise for more than one worker. Files are handed in ahead and formatted with their log held back, then finished in submission order, so that the log, the questions and the replacements are those of the serial run. `run_batch` probably takes the thread count from `pipeline_state.workers`. The end-to-end consequence of that promise belongs in the batch run tests, because the order of finishing and the stop at Cancel are decided by the run and not by one file's formatting.

The obvious way is to make the fixture parameterised by thread count and run every existing case twice. I decide against it for two reasons. Some cases check `counts.found`, which is documented as the files yielded by the search, and after a Cancel a run that looks ahead may well have yielded more files than the two the serial run reports. Repeated small cases would also never have more files than the run may hold in hand.

Instead I let one test execute the same scenario several times and compare the outcomes. The first execution is serial, and the later ones use threads. The outcome is what the user can observe: the result, the log texts, the question texts, the box texts, and the name and content of each file in the root afterwards. Comparing whole outcomes is stricter than repeating selected expectations, because a misplaced log line or a leftover temporary file shows up without a check of its own.

A pure comparison has a weakness: two equally wrong outcomes compare equal. For that reason the helper returns the serial outcome, and each test also checks concrete values on it, such as the number of questions or the text of a given file. Where the counters are meaningful with threads, I check them after the last execution, which is a worker run.

All executions have to use the same tree, because the log holds absolute paths and a second tree would make each name line differ. That means the root must be emptied and filled again before every execution. One scenario makes a file read-only, so the write permission has to come back before the file is removed; otherwise removal can fail on Windows. The loop works from `tree.names()`, so it also removes backups that an earlier execution made.

The other leftovers are in memory. The batch state's entries are consumed by a run and its cancel flag may be set, so each execution needs a fresh state. The answer All may well be kept in `batch_options`, so I copy the options once and restore them before each execution. The capture is cleared, and only then are the scripted answers assigned, so it does not matter whether `clear` touches them.

The existing backup test already frees the state, creates a new one and sets the start directory by hand for each of its rows, and `SetUp` performs the last two of these steps. With a third user of the same sequence, one shared member function is the right place for it. It has to cope with the first call, where `state` is still null, so it frees only a state that exists. The backup test's rows and checks stay as they are.

I choose two thread settings. Two workers with two files ahead each allow four files in hand, so a scenario of twelve files makes the run finish old files before it can hand in new ones. Four workers with 128 files ahead each leave room for all twelve at once. `TearDown` puts both members back to their defaults, in the same way as it already does for `batch_options`, so that later tests do not inherit threads.

The Cancel case shows the value best. Take twelve files `01.c` to `12.c`, where every third one has a surplus closing bracket, with the answers Yes and Cancel. Serially the run replaces `01.c`, logs the name of `02.c` and the "file not updated" text, shows the box and returns 0. With threads, `03.c` may already be formatted when Cancel arrives, and its error line is waiting. If that line leaked, the result would become 1 and the log would grow. Under the present fixture only the serial half of this is ever executed; the new test requires the same outcome from all three executions and expects the other eleven files to keep their text.

The general scenario uses the command `*.none *.c` with `02.c` read-only. It expects the "no files found" text first, one box, a result of 1, and twelve files found of which eleven are done. The read-only file sits early among the files formatted ahead, so its failure has to appear at its own place in the log while the neighbouring files are still replaced.

For the answer All, the first question gets No and the second gets All. The outcome must hold exactly two questions, `01.c` must keep its text and `11.c` must be tidy. This is a delicate moment for threads, since files may have been handed in while questions were still required and are finished after they no longer are.

The backup scenarios cover two races. When `x.c` is named by several specifications, `x.$c` must hold the untidy text and the log must have one name line, which rules out a second pass. When `x.c` and `x.h` both map to `x.bak`, the backup must belong to `x.c` whichever thread is faster, and `x.h` must stay unchanged. The expected files are the ones that the existing serial test already establishes for the same two names.

I leave `counts.found` unchecked after a Cancel and say why in a comment, because the header promises nothing about it for a run that looks ahead. `counts.done` is safe there, since it counts files whose pipeline result is 0, and only `01.c` gets that far. The tests cannot force a particular interleaving of threads; they state what must hold under any of them, and that is what the pipeline promises.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/filetypes.h"
@@ -25,6 +27,32 @@
 const std::string FAULTY = "void f()\n{\n}\n}\n";
 const std::string NOT_UPDATED = "\tfile not updated\n\n";
 
+using SourceFiles = std::vector<std::pair<std::string, std::string>>;  // name and text, sorted by name
+
+// What a run starts from, the options aside.
+struct Scenario {
+    std::string command;
+    SourceFiles files;
+    std::deque<Answer> answers{};
+    std::string read_only{};  // the file made read-only before the run, if any
+};
+
+// What the user sees of a run, and the files in the root after it.
+struct Outcome {
+    int result = 0;
+    std::vector<std::string> log, questions, boxes;
+    SourceFiles files;
+};
+
+// "01.c", "02.c", ...: untidy files, every third one with an error line.
+SourceFiles numbered_files(int count)
+{
+    SourceFiles files;
+    for (int i = 1; i <= count; ++i)
+        files.emplace_back((i < 10 ? "0" : "") + std::to_string(i) + ".c", i % 3 == 0 ? FAULTY : MESSY);
+    return files;
+}
+
 class BatchRunTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,13 +60,14 @@
         testing::reset_batch_globals();
         batch_options.Ack = ACK_NEVER;
         batch_options.Backup = 0;
-        state = testing::new_batch_state();
-        set_start_directory(*state, tree.root().c_str());
+        renew_state();
     }
     void TearDown() override
     {
         free_batch_state(state);
         batch_options = BatchOptions();
+        pipeline_state.workers = PipelineState().workers;
+        pipeline_state.files_ahead_per_worker = PipelineState().files_ahead_per_worker;
     }
 
     int run(const std::string& command)
@@ -53,6 +82,58 @@
     }
 
     std::vector<std::string> log() const { return testing::log_texts(capture); }
+
+    // A batch state nothing has run on, with the tree's root as its start.
+    void renew_state()
+    {
+        if (state) free_batch_state(state);
+        state = testing::new_batch_state();
+        set_start_directory(*state, tree.root().c_str());
+    }
+
+    // One run of the scenario that sees nothing of the runs before it.
+    Outcome run_scenario(const Scenario& scenario, const BatchOptions& options, int workers, int files_ahead)
+    {
+        renew_state();
+        batch_options = options;
+        pipeline_state.workers = workers;
+        pipeline_state.files_ahead_per_worker = files_ahead;
+        for (const std::string& name : tree.names()) {
+            tree.set_read_only(name, false);
+            std::remove(tree.path(name).c_str());
+        }
+        for (const auto& [name, text] : scenario.files) tree.file(name, text);
+        if (!scenario.read_only.empty()) tree.set_read_only(scenario.read_only, true);
+        capture.clear();
+        capture.answers = scenario.answers;
+
+        Outcome out;
+        out.result = run(scenario.command);
+        out.log = log();
+        for (const auto& question : capture.questions) out.questions.push_back(question.text);
+        out.boxes = capture.boxes;
+        for (const std::string& name : tree.names()) out.files.emplace_back(name, tree.read(name));
+        return out;
+    }
+
+    // Runs the scenario serially, then on worker threads with little and with
+    // much room for files ahead; each outcome must be the serial one, which is
+    // returned. `counts` are those of the last worker run.
+    Outcome run_on_workers_too(const Scenario& scenario)
+    {
+        const BatchOptions options = batch_options;  // a run may change them
+        const Outcome serial = run_scenario(scenario, options, 1, PipelineState().files_ahead_per_worker);
+        for (const auto& [workers, files_ahead] : {std::pair{2, 2}, std::pair{4, 128}}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers");
+            const Outcome ahead = run_scenario(scenario, options, workers, files_ahead);
+            EXPECT_EQ(ahead.result, serial.result);
+            EXPECT_EQ(ahead.log, serial.log);
+            EXPECT_EQ(ahead.questions, serial.questions);
+            EXPECT_EQ(ahead.boxes, serial.boxes);
+            EXPECT_EQ(ahead.files, serial.files);
+        }
+        return serial;
+    }
 
     BatchTree tree;
     BatchState* state = nullptr;
@@ -124,6 +205,39 @@
     EXPECT_TRUE(tree.temp_files().empty());
 }
 
+// Files formatted ahead on worker threads leave the outcome of the serial
+// run: an empty specification, error lines and a failed file included.
+TEST_F(BatchRunTest, WorkersGiveTheSerialOutcome)
+{
+    const Outcome serial = run_on_workers_too({"*.none *.c", numbered_files(12), {}, "02.c"});
+    EXPECT_EQ(serial.result, 1);
+    ASSERT_FALSE(serial.log.empty());
+    EXPECT_EQ(serial.log.front(), "\nno files found for: " + tree.path("*.none") + "\n");
+    EXPECT_EQ(serial.boxes, std::vector<std::string>{"some files were not updated"});
+    ASSERT_EQ(serial.files.size(), 12u);
+    EXPECT_EQ(serial.files[0].second, TIDY);
+    EXPECT_EQ(serial.files[1].second, MESSY);
+    EXPECT_EQ(counts.found, 12u);
+    EXPECT_EQ(counts.done, 11u);
+}
+
+// Cancel drops what the workers formatted ahead: no text of it is logged (3.c
+// would bring an error line), no file replaced, no temporary file left.
+TEST_F(BatchRunTest, CancelDropsTheFilesAhead)
+{
+    batch_options.Ack = ACK_ALWAYS;
+    const Scenario scenario{"*.c nothing*.h", numbered_files(12), {Answer::yes, Answer::cancel}};
+    const Outcome serial = run_on_workers_too(scenario);
+    EXPECT_EQ(serial.result, 0);
+    EXPECT_EQ(serial.log,
+              (std::vector<std::string>{tree.path("01.c") + "\n", tree.path("02.c") + "\n", NOT_UPDATED}));
+    EXPECT_EQ(serial.questions.size(), 2u);
+    SourceFiles expected = scenario.files;
+    expected[0].second = TIDY;
+    EXPECT_EQ(serial.files, expected);
+    EXPECT_EQ(counts.done, 1u);  // found may count files the search yielded ahead
+}
+
 // A failed file does not stop the run; it is told once, by the "some files
 // were not updated" box.
 TEST_F(BatchRunTest, FailedFileGivesBox)
@@ -178,9 +292,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.spec);
-        free_batch_state(state);
-        state = testing::new_batch_state();
-        set_start_directory(*state, tree.root().c_str());
+        renew_state();
         batch_options.Backup = 1;
         std::snprintf(batch_options.BackupExtension, sizeof batch_options.BackupExtension, "%s", row.extension);
         tree.file("x.java", "class X {\nint y;\n}\n");
@@ -206,5 +318,32 @@
     }
 }
 
+// All also holds for files handed to the workers before it was answered.
+TEST_F(BatchRunTest, AnswerAllWithWorkers)
+{
+    batch_options.Ack = ACK_ALWAYS;
+    const Outcome serial = run_on_workers_too({"*.c", numbered_files(12), {Answer::no, Answer::all}});
+    EXPECT_EQ(serial.questions.size(), 2u);
+    EXPECT_TRUE(serial.boxes.empty());
+    ASSERT_EQ(serial.files.size(), 12u);
+    EXPECT_EQ(serial.files[0].second, MESSY);
+    EXPECT_EQ(serial.files[10].second, TIDY);
+}
+
+// Whichever worker is faster, a file named twice is formatted once and a
+// backup name belongs to the first file that wants it.
+TEST_F(BatchRunTest, BackupsWithWorkers)
+{
+    batch_options.Backup = 1;
+    const Outcome twice = run_on_workers_too({"*.c;*.C x.c", SourceFiles{{"x.c", MESSY}}});
+    EXPECT_EQ(twice.log, std::vector<std::string>{tree.path("x.c") + "\n"});
+    EXPECT_EQ(twice.files, (SourceFiles{{"x.$c", MESSY}, {"x.c", TIDY}}));
+
+    std::snprintf(batch_options.BackupExtension, sizeof batch_options.BackupExtension, "%s", ".bak");
+    const Outcome shared = run_on_workers_too({"x.c;x.h", SourceFiles{{"x.c", MESSY}, {"x.h", MESSY}}});
+    EXPECT_EQ(shared.result, 1);
+    EXPECT_EQ(shared.files, (SourceFiles{{"x.bak", MESSY}, {"x.c", TIDY}, {"x.h", MESSY}}));
+}
+
 }  // namespace
 }  // namespace verno::batch
